The rule that turns a colour channel into an output byte is written more than once. Rows with gamma or 16-bit bytes clamp each channel with scalar code, while plain rows use a separate vector version, and the loop that truncates a pixel into four bytes appears in several forms. A later change to clamping or truncation could easily reach one path and miss another, so files would differ by format. Please have both kinds of row share one clamp and one per-pixel truncation. Output bytes and corrected floats must stay exactly as they are.

convert_output_row has two paths. Rows that need neither gamma nor 16-bit bytes go to convert_plain_row, which clamps a whole pixel through clamped_pixel. Every other row goes channel by channel through clamp_channel, and through low_byte for 16-bit files. Both paths owe callers the same promise: channels end up in 0..255, NaN counts as 0, and a byte is the truncated value. Today that promise is kept by two separate pieces of code.

The clamp is the clearest duplicate. clamp_channel tests value > 0.0f and then value < 255.0f on one float, and clamped_pixel makes the same two comparisons on four. The comment above clamped_pixel even defines it by reference to clamp_channel. It also says that each channel is truncated there, which is not true, because the function returns clamped floats and leaves truncation to its caller. I want that comment to describe what the function really does.

Truncation to bytes is repeated as well. The scalar loop in convert_plain_row converts the pixel to integers and casts four of them. The 8-bit branch of convert_output_row casts four floats directly, and the 16-bit branch does the same cast beside its call to low_byte. For channels already clamped to 0..255 all of these give the same byte, so nothing justifies having several spellings of them.

Before I drop clamp_channel, I check that clamped_pixel agrees with it on the awkward inputs. NaN fails in < full and so picks 255 for below, but it also fails in > zero, and the final selection gives 0. Positive infinity fails in < full and becomes 255. Negative infinity and ordinary negatives fail the zero test and become 0. Negative zero fails that test too, so both versions return positive zero. Finite values strictly between 0 and 255 pass through untouched.

I keep the vector form rather than the scalar one because the plain path already depends on it, and rewriting the common path around clamp_channel would give up its four-channels-at-once shape. clamped_pixel takes a pointer to four floats, so the general path can use it without a new signature. It copies the pixel into a local array, corrects the first three entries if gamma is on, and hands the array over. The input row stays const and is not written through.

Gamma itself stays scalar. gamma_corrected calls std::pow on one float, and calling it per channel with the same arguments keeps the results the same. Its guard also stays: zero, negatives and NaN skip pow and are turned into 0 by the clamp afterwards. The loop stops at three channels, so alpha is clamped but not corrected. Moving the gamma_on test outside that loop only makes explicit that a 16-bit row without gamma has nothing to correct.

The low byte needs more care, because low_byte contains a third copy of the clamp, applied to the fraction times 256. That clamp turns out to be redundant. The input is already in 0..255, so value minus its truncation is at least 0 and less than 1. The largest float below 1, multiplied by 256, is still below 256 and truncates to 255. The existing example of 0.9999 gives about 255.97 and therefore 255, with or without the clamp.

So store_low_bytes can subtract the integer part of a clamped pixel, multiply by 256.0f and pass the product to store_truncated, which is the same helper that writes the ordinary bytes. Converting to PixelMask and back takes the place of std::trunc. For values in 0..255 the conversion to std::int32_t truncates towards zero, just as std::trunc does, and small integers are exact in float, so the subtraction sees the same operands. cmath is still needed for std::pow.

Take a 16-bit pixel of 300, 127.75, NaN and 255 with gamma off. The present code clamps it to 255, 127.75, 0 and 255, writes low bytes 0, 192, 0 and 0, and writes high bytes 255, 127, 0 and 255. With the shared helpers clamped_pixel returns the same four floats. The fractions are 0, 0.75, 0 and 0, which give the same low bytes, and store_truncated writes the same high bytes into slots four to seven.

With gamma 2 and every channel at 127.5, red, green and blue become 63.75, while alpha stays 127.5. Both versions give colour channels a low byte of 192 and a high byte of 63, and alpha gets 128 and 127. In an 8-bit file the same pixel is written as 63, 63, 63 and 127. The corrected row receives 63.75 three times and then 127.5 in either case, since it is copied from the clamped pixel before any truncation.

I considered folding convert_plain_row into the general loop as well, but its header comment says that it narrows four pixels per step with SSE2, and the benchmark calls convert_output_row, so that speed evidently matters. Only its scalar loop changes, by handing the byte writing to store_truncated. The signature of convert_output_row stays as it is, so the image output code and the tests call it as before. The comments that name clamp_channel and low_byte have to follow the code.

A useful test would send the same awkward values, including NaN, both infinities, negatives and values above 255, through a plain row and through a 16-bit row without gamma. The corrected floats should match, and the high bytes of the 16-bit row should equal the plain bytes. Low bytes deserve fixed expectations: 0 for 255, 192 for 127.75 and 255 for 0.9999. A gamma case should pin down that alpha is left uncorrected. I would also vary the width so that the scalar loop runs on leftovers.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of red, green, blue, alpha floats into output-file bytes and writes back the
  * clamped floats those bytes came from. convert_output_row sends rows that need neither gamma nor
- * 16-bit bytes to convert_plain_row. That function clamps a pixel's four channels at once and,
- * with SSE2, narrows four pixels per step before a scalar loop takes the rest. Every other row
- * goes channel by channel through gamma_corrected, clamp_channel and, for 16-bit files, low_byte.
+ * 16-bit bytes to convert_plain_row, which, with SSE2, narrows four pixels per step before a
+ * scalar loop takes the rest. Every other row goes pixel by pixel, with gamma_corrected on its
+ * colour channels if gamma is on and store_low_bytes for 16-bit files. Both paths clamp a pixel's
+ * four channels at once in clamped_pixel.
  */
 #include "output/pixel_bytes.h"
 
@@ -17,31 +18,16 @@
 namespace sky {
 namespace {
 
-// NaN fails both comparisons and becomes 0.
-inline float clamp_channel(float value) {
-    // +infinity becomes 255 and -infinity 0.
-    return value > 0.0f ? (value < 255.0f ? value : 255.0f) : 0.0f;
-}
-
 inline float gamma_corrected(float value, float gamma) {
-    // Zero, negatives and NaN pass through unchanged, so pow never sees them and clamp_channel
+    // Zero, negatives and NaN pass through unchanged, so pow never sees them and clamped_pixel
     // turns them into 0; 127.5 with gamma 2 gives 255 · 0.25 = 63.75.
     return value > 0.0f ? 255.0f * std::pow(value / 255.0f, gamma) : value;
-}
-
-inline std::uint8_t low_byte(float value) {
-    // The caller passes values already clamped to 0..255, so 255 has fraction 0; 127.75 gives 0.75
-    // · 256 = 192, and 0.9999 gives 255.97, which becomes 255.
-    float fraction = (value - std::trunc(value)) * 256.0f;
-    return static_cast<std::uint8_t>(fraction > 0.0f ? (fraction < 255.0f ? fraction : 255.0f)
-                                                     : 0.0f);
 }
 
 using Pixel = float __attribute__((vector_size(16)));
 using PixelMask = std::int32_t __attribute__((vector_size(16)));
 
-// The common row, 8-bit without gamma: a pixel's four channels at once,
-// each clamped and truncated as clamp_channel and the byte cast do it.
+// A pixel's four channels at once, each clamped to 0..255 but not yet truncated.
 inline Pixel clamped_pixel(const float* colour) {
     const Pixel zero = {0.0f, 0.0f, 0.0f, 0.0f};
     const Pixel full = {255.0f, 255.0f, 255.0f, 255.0f};
@@ -49,8 +35,22 @@
     std::memcpy(&in, colour, sizeof in);
     const Pixel below = in < full ? in : full;
     // The zero test comes last: NaN fails `in < full` and would pick 255, but it also fails `in >
-    // zero` and so ends at 0.
+    // zero` and so ends at 0. +infinity becomes 255 and -infinity 0.
     return in > zero ? below : zero;
+}
+
+// Writes four channels, each at least 0 and below 256, as their truncated values.
+inline void store_truncated(Pixel channels, std::uint8_t* bytes) {
+    const PixelMask whole = __builtin_convertvector(channels, PixelMask);
+    for (int c = 0; c < 4; ++c) bytes[c] = static_cast<std::uint8_t>(whole[c]);
+}
+
+// Writes the truncated fraction times 256 of each clamped channel: 255 has fraction 0, 127.75
+// gives 0.75 · 256 = 192, and 0.9999 gives 255.97, which becomes 255. A fraction is below 1, so
+// the product is below 256 and needs no clamp of its own.
+inline void store_low_bytes(Pixel clamped, std::uint8_t* bytes) {
+    const PixelMask whole = __builtin_convertvector(clamped, PixelMask);
+    store_truncated((clamped - __builtin_convertvector(whole, Pixel)) * 256.0f, bytes);
 }
 
 void convert_plain_row(const float* colour, int width, std::uint8_t* bytes, float* corrected) {
@@ -75,9 +75,7 @@
     for (; x < width; ++x) {
         const Pixel out = clamped_pixel(colour + 4 * x);
         std::memcpy(corrected + 4 * x, &out, sizeof out);
-        const PixelMask whole = __builtin_convertvector(out, PixelMask);
-        std::uint8_t* pixel = bytes + 4 * x;
-        for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(whole[c]);
+        store_truncated(out, bytes + 4 * x);
     }
 }
 
@@ -88,25 +86,22 @@
     if (!conversion.gamma_on && !conversion.sixteen)
         return convert_plain_row(colour, width, bytes, corrected);
     for (int x = 0; x < width; ++x) {
-        const float* in = colour + 4 * x;
-        float* out = corrected + 4 * x;
-        for (int c = 0; c < 3; ++c) {
-            float value = conversion.gamma_on ? gamma_corrected(in[c], conversion.gamma) : in[c];
-            out[c] = clamp_channel(value);
+        float in[4];
+        std::memcpy(in, colour + 4 * x, sizeof in);
+        if (conversion.gamma_on) {
+            // Alpha is not corrected, only clamped below with the other channels.
+            for (int c = 0; c < 3; ++c) in[c] = gamma_corrected(in[c], conversion.gamma);
         }
-        // Alpha is not corrected, but a byte cannot hold more than 255 either.
-        out[3] = clamp_channel(in[3]);
+        const Pixel out = clamped_pixel(in);
+        std::memcpy(corrected + 4 * x, &out, sizeof out);
         if (conversion.sixteen) {
             std::uint8_t* pixel = bytes + 8 * x;
             // Low bytes fill the first four slots and truncated values the last four: 127.75 gives
             // 192 there and 127 here.
-            for (int c = 0; c < 4; ++c) {
-                pixel[c] = low_byte(out[c]);
-                pixel[4 + c] = static_cast<std::uint8_t>(out[c]);
-            }
+            store_low_bytes(out, pixel);
+            store_truncated(out, pixel + 4);
         } else {
-            std::uint8_t* pixel = bytes + 4 * x;
-            for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(out[c]);
+            store_truncated(out, bytes + 4 * x);
         }
     }
 }
